The creature tests let real mistakes through. The pose check runs on two mirrored spheres, so turning the wrong way about the vertical axis still gives the expected field value. Capsule-shaped decals are not checked at all. Packing is not tried with differing creatures side by side, nor with a list that fills the block exactly. The storage form of the shader code is checked for one phrase.

Please extend the tests to cover these cases, and also check that a creature's bound ignores its pose and that no solid touches it. Keep every existing check. Only the tests should change.

The weakest spot is the pose check in the field test. It sends local (1, 0, 0) to the world with a quarter turn, then compares `campo` at that world point with `campo_local` at the local one. The creature used there has spheres of radius 1 at x = −1 and x = 1. If `to_local` turned the wrong way, the point would land on (−1, 0, 0), which is the centre of the other sphere.

Both centres are 1 inside their own sphere and 1 outside the other, and a blend radius of 0.5 is too small to join distances that lie 2 apart. The field is therefore −1 at either point, and the check passes with the right turn or the wrong one. The cause is the symmetry of the shape, so a tighter tolerance would not help. The test needs a creature that looks different from each side.

I could change the two spheres, but their symmetry is what makes the blend dip easy to work out by hand. I prefer to keep that test and say in a comment what it cannot detect. A separate helper, `lopsided`, then builds the shape for the pose. Its sphere sits at the origin, its capsule lies on the +x side and its ellipsoid on the +z side. The field at (7, 0, 0) is 1, because the capsule's end at x = 5 has radius 1. At (−7, 0, 0) only the sphere is near, and the field is 6.

With that shape, a wrong quarter turn gives 6 where 1 is expected, so the mistake shows up. I want the expected values written as numbers, not taken from `campo_local` alone. If both sides of a comparison come from the same code, an error they share cancels out. Each probe therefore checks the local field, the world field and the round trip through `to_world` and `to_local`.

The yaw values should include some that are not quarter turns, because a quarter turn nearly removes the cosine terms. I choose 0, 0.7, a quarter turn and −2.5, together with a position that is nonzero on all three axes. One direct check also fixes the rotation itself. The field test already expects local +x to go to world −z, so a proper rotation about y must take local +z to world +x. For the position (10, −3, 4), the local point (0, 2, 3) then lands on (13, −1, 4).

The same creature can hold one primitive of each kind, in the order of `PrimKind`, which makes it useful beyond the pose. The `decal` helper builds only `DecalSphere`, so `DecalCapsule` needs a helper of its own. I give that helper a single radius for both ends. `ser.h` describes `ra` as the decal radius, and whether a decal also tapers towards `rb` is not something these tests should decide.

For distances, the new decal kind must return no value, as `DecalSphere` does. The other new cases follow from arithmetic that the tests already rely on. A capsule with radii 1 and 3 over a length of 4 has radius 1.5 at a quarter of its length, so a point 5 above it is 3.5 out. The flat-ellipsoid case spells out the ellipsoid formula, and that formula gives −1 for the point (1, 0, 0) inside semi-axes (2, 1, 1). I leave out the exact centre of an ellipsoid, because the formula is 0 / 0 there and I would have to guess how the code treats it.

Decal coverage needs both directions: points that are painted and points just outside. I place the decal capsule at y = 30, far from any solid, so it should have no supports and paint wherever it covers. With radius 0.5, a point 0.4 above the middle is painted and one 0.6 above is not. The point that is 0.4 beyond the end and 0.4 up is about 0.57 from the end, so it must stay unpainted. That last point separates a rounded end from a square one.

The bounding-sphere test compares the radius with a formula, but it does not check what the bound is for. I add a walk over 26 directions on the sphere of the mixed creature, where the field must be positive, since a surface beyond the bound could be cut off when drawn. `ser.h` calls the centre and radius local, so setting `pos` and `yaw` must leave the pair unchanged. It also promises all zeros without primitives, so the centre of an empty creature deserves a check beside the radius.

For packing, the mistake I want to catch is one creature's data landing in another's place. Four creatures with 5, 4, 3 and 2 primitives must start at primitives 0, 5, 9 and 12. With equal sizes, a start computed as index times count would be right by luck. Giving each creature its own material, seed and x position means that a header written to the wrong slot shows too. Since the primitives follow the order of `PrimKind`, the packed kind of each one is simply its index inside its creature.

The offsets for these checks come from layout facts that the packing test already establishes. The header's place for the yaw and the crack value is another matter. I could only infer where they go, so I do not assert them. A wrong guess there would fail against a correct packer.

The limit check with 600 and 50 primitives shows that an overflowing creature is dropped, but it says nothing about the boundary. With 600 and 40 primitives the total is exactly 640. A comparison that is off by one would drop the second creature, and the present check would still pass. I also want a third creature of 10 primitives after the one that does not fit. It would fit after the first 600, yet the count must stay 1, because `packed_count` describes creatures taken from the front of the list.

The shader test looks at the storage form only for its `readonly buffer SerU` declaration. Unfilled placeholders in that form would go unnoticed, and it is the form used on devices with small uniform blocks. I check it for leftover placeholders, the header array size and the slack constant, and I check that neither form declares the other's block. I do not fix the size of the primitive array there, because a storage block may legally end in an unsized array.

I expect the new checks to pass against the program as it stands, although they still have to be run. Their tolerances leave room for float rounding: 1e-4 on pose values of about 10 is well above single-precision error. No existing expectation is relaxed. The comment at the top should mention the new creature, since it describes what the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Checks the creature signed-distance code, working from the smallest parts up to the packed GPU
  * block and its shader text. The helpers at the top build grey primitives, or red decal ones, that
- * the tests combine. The first tests check one primitive's distance, the smooth minimum and the
- * lattice noise against values worked out by hand. Later tests check the field of a whole
+ * the tests combine, and one lopsided creature that holds every kind of primitive. The first tests
+ * check one primitive's distance, the smooth minimum and the lattice noise against values worked
+ * out by hand. Later tests check the field of a whole
  * creature, which smooth-blends its solid primitives in order, moves points from world to local
  * space and adds noise for some materials. The last tests check the bounding sphere, how decals
  * are supported, the packing limits of the block and the filled-in GLSL constants.
@@ -35,6 +36,22 @@
 }
 SdfPrim decal(Vec3 a, float r) {
   return {a, r, a, 0, {1, 0, 0}, 0, PrimKind::DecalSphere};
+}
+
+// The radius is the same along the whole segment.
+SdfPrim decal_capsule(Vec3 a, Vec3 b, float r) {
+  return {a, r, b, r, {1, 0, 0}, 0, PrimKind::DecalCapsule};
+}
+
+// One primitive of each kind, in the order of PrimKind. The capsule lies on the +x side and the
+// ellipsoid on the +z side, so a wrong turn about y changes the field. Both decals float far above
+// the solids.
+SdfSer lopsided() {
+  SdfSer s;
+  s.prims = {sphere({0, 0, 0}, 1), capsule({3, 0, 0}, 0.5f, {5, 0, 0}, 1),
+             ellipsoid({0, 0, 5}, {0.5f, 1, 2}), decal({0, 20, 0}, 0.3f),
+             decal_capsule({-1, 30, 0}, {1, 30, 0}, 0.5f)};
+  return s;
 }
 
 // Capsule middle: at x = 2 the radius tapers from 1 to 3 and gives 2, so a point 5 up is 3 out.
@@ -55,6 +72,14 @@
       // A zero semi-axis counts as 0.001: a point 1 above is 1 / 0.001 semi-axes out.
       {"flat ellipsoid", ellipsoid({0, 0, 0}, {1, 0, 1}), {0, 1, 0}, 1000.0f * 999.0f / 1e6f},
       {"decal", decal({0, 0, 0}, 1), {0, 0, 0}, std::nullopt},
+      {"decal capsule", decal_capsule({0, 0, 0}, {4, 0, 0}, 1), {2, 0, 0}, std::nullopt},
+      // A quarter of the way along, the radius is 1.5.
+      {"capsule quarter tapers", capsule({0, 0, 0}, 1, {4, 0, 0}, 3), {1, 5, 0}, 3.5f},
+      {"capsule before the start", capsule({0, 0, 0}, 1, {4, 0, 0}, 3), {-3, 4, 0}, 4.0f},
+      {"capsule past the wide end", capsule({0, 0, 0}, 1, {4, 0, 0}, 3), {9, 0, 0}, 2.0f},
+      {"ellipsoid on a short axis", ellipsoid({0, 0, 0}, {2, 1, 1}), {0, 3, 0}, 2.0f},
+      {"inside an ellipsoid", ellipsoid({0, 0, 0}, {2, 1, 1}), {1, 0, 0}, -1.0f},
+      {"round ellipsoid off centre", ellipsoid({1, 2, 3}, {2, 2, 2}), {4, 6, 3}, 3.0f},
   };
   for (const Case& c : cases) {
     const auto d = distancia_prim(c.prim, c.p);
@@ -105,7 +130,7 @@
 
 TEST(Creature, FieldBlendsPrimitivesInOrderAndIgnoresDecals) {
   SdfSer only_decals;
-  only_decals.prims = {decal({0, 0, 0}, 1)};
+  only_decals.prims = {decal({0, 0, 0}, 1), decal_capsule({-1, 0, 0}, {1, 0, 0}, 1)};
   // With only decals there is no solid, so the field is infinity.
   EXPECT_EQ(only_decals.campo_local({0, 0, 0}), std::numeric_limits<float>::infinity());
 
@@ -126,6 +151,8 @@
   EXPECT_NEAR(w[0], 10.0f, 1e-5f);
   EXPECT_NEAR(w[2], -1.0f, 1e-5f);
   EXPECT_NEAR(two.campo(w), two.campo_local({1, 0, 0}), 1e-5f);
+  // The spheres at x = −1 and x = 1 have the same radius, so a turn the wrong way gives the same
+  // value here. LopsidedFieldFollowsThePose catches that.
 
   SdfSer rough = two;
   rough.materia = MateriaSer::Piedra;
@@ -137,6 +164,41 @@
               two.campo_local(p) + 0.2f * ruido({0.3f / 0.5f, 0.9f / 0.5f, 0.1f / 0.5f}), 1e-6f);
 }
 
+TEST(Creature, LopsidedFieldFollowsThePose) {
+  struct Probe {
+    Vec3 local;
+    float field;
+  };
+  const Probe probes[] = {
+      {{7, 0, 0}, 1.0f},  // 2 past the capsule's end, whose radius is 1
+      {{-7, 0, 0}, 6.0f}, // the sphere is the nearest solid
+      {{0, 0, 9}, 2.0f},  // 4 along the ellipsoid's semi-axis of 2
+      {{0, 0, -7}, 6.0f}, // the sphere again
+      {{0, 4, 0}, 3.0f},  // above the sphere, below the decals
+  };
+  SdfSer s = lopsided();
+  s.pos = {10, -3, 4};
+  for (const float yaw : {0.0f, 0.7f, 1.5707964f, -2.5f}) {
+    s.yaw = yaw;
+    for (const Probe& probe : probes) {
+      const Vec3 world = s.to_world(probe.local);
+      const Vec3 back = s.to_local(world);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(back[axis], probe.local[axis], 1e-4f) << yaw << " axis " << axis;
+      EXPECT_NEAR(s.campo_local(probe.local), probe.field, 1e-4f) << yaw;
+      EXPECT_NEAR(s.campo(world), probe.field, 1e-4f) << yaw;
+    }
+  }
+
+  // The quarter turn that takes local +x to world −z takes local +z to world +x. Heights only
+  // shift by pos.
+  s.yaw = 1.5707964f;
+  const Vec3 w = s.to_world({0, 2, 3});
+  EXPECT_NEAR(w[0], 13.0f, 1e-4f);
+  EXPECT_NEAR(w[1], -1.0f, 1e-4f);
+  EXPECT_NEAR(w[2], 4.0f, 1e-4f);
+}
+
 TEST(Creature, BoundingSphere) {
   SdfSer one;
   one.prims = {sphere({0, 0, 0}, 2)};
@@ -155,6 +217,26 @@
   // plus 1.
   EXPECT_NEAR(r, std::sqrt(36.0f + 25.0f + 36.0f) / 2 + 0.5f + 1.0f, 1e-5f);
 
+  // No solid reaches the bounding sphere in any of the 26 directions to the faces, edges and
+  // corners of a cube.
+  for (int i = 0; i < 27; ++i) {
+    const Vec3 dir{static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                   static_cast<float>(i / 9 - 1)};
+    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (length == 0)
+      continue;
+    const float t = r / length;
+    EXPECT_GT(mixed.campo_local({c[0] + t * dir[0], c[1] + t * dir[1], c[2] + t * dir[2]}), 0.0f)
+        << i;
+  }
+
+  // The bound is in local coordinates, so the pose does not change it.
+  mixed.pos = {10, -3, 4};
+  mixed.yaw = 0.7f;
+  EXPECT_EQ(mixed.bound().first, c);
+  EXPECT_EQ(mixed.bound().second, r);
+
+  EXPECT_EQ(SdfSer{}.bound().first, (Vec3{0, 0, 0}));
   EXPECT_EQ(SdfSer{}.bound().second, 0.0f);
 }
 
@@ -177,6 +259,53 @@
   EXPECT_FALSE(s.decal_pinta(2, {0.2f, 1.25f, 0})); // outside the decal
   EXPECT_TRUE(s.decal_pinta(3, {0, 3.2f, 0}));      // no supports: paints wherever it covers
   EXPECT_FALSE(s.decal_pinta(0, {0, 0, 0}));
+}
+
+TEST(Creature, DecalCapsulePaintsAlongItsSegment) {
+  // The decal runs from x = −1 to x = 1 at y = 30 with radius 0.5, far from every solid.
+  const SdfSer s = lopsided();
+  const auto [first, second] = s.apoyos_de_decal(4);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  EXPECT_TRUE(s.decal_pinta(4, {0, 30.4f, 0}));     // above the middle
+  EXPECT_TRUE(s.decal_pinta(4, {-1.4f, 30, 0}));    // in the round first end
+  EXPECT_TRUE(s.decal_pinta(4, {1.4f, 30, 0}));     // in the round second end
+  EXPECT_FALSE(s.decal_pinta(4, {0, 30.6f, 0}));    // too high
+  EXPECT_FALSE(s.decal_pinta(4, {1.6f, 30, 0}));    // past the end
+  EXPECT_FALSE(s.decal_pinta(4, {1.4f, 30.4f, 0})); // 0.57 from the end: the ends are not square
+}
+
+TEST(Creature, PackingKeepsCreaturesApart) {
+  // Creatures of 5, 4, 3 and 2 primitives, one for each material.
+  std::vector<SdfSer> sers(4, lopsided());
+  for (std::size_t i = 0; i < sers.size(); ++i) {
+    sers[i].prims.resize(5 - i);
+    sers[i].materia = static_cast<MateriaSer>(i);
+    sers[i].relieve = 0.1f;
+    sers[i].grano = 0.5f;
+    sers[i].semilla = 10.0f + static_cast<float>(i);
+    sers[i].pos = {20.0f + static_cast<float>(i), 0, 0};
+  }
+  EXPECT_EQ(packed_count(sers), 4u);
+  const auto block = pack_sers(sers);
+  ASSERT_EQ(block.size(), kCreatureBlockBytes);
+
+  const std::size_t prims = 16 + 64 * kMaxCreatures;
+  std::size_t start = 0; // the primitives of all earlier creatures
+  for (std::size_t i = 0; i < sers.size(); ++i) {
+    const std::size_t header = 16 + 64 * i;
+    const std::size_t count = sers[i].prims.size();
+    EXPECT_EQ(float_at(block, header + 16), static_cast<float>(start)) << i;
+    EXPECT_EQ(float_at(block, header + 20), static_cast<float>(count)) << i;
+    EXPECT_EQ(float_at(block, header + 28), sers[i].semilla) << i;
+    EXPECT_EQ(float_at(block, header + 32), sers[i].pos[0]) << i;
+    EXPECT_EQ(float_at(block, header + 48), static_cast<float>(i)) << i; // material code
+    // The primitives follow the order of PrimKind, so each kind equals its index.
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(float_at(block, prims + 64 * (start + j) + 44), static_cast<float>(j)) << i;
+    start += count;
+  }
 }
 
 TEST(Creature, PackingLimitsAndLayout) {
@@ -198,6 +327,15 @@
   small.prims.assign(50, sphere({0, 0, 0}, 1));
   // 600 + 50 primitives exceed 640, so the second creature is dropped whole.
   EXPECT_EQ(packed_count(std::vector<SdfSer>{big, small}), 1u);
+  // Packing stops there: a later creature of 10 primitives is not taken, although it would fit.
+  EXPECT_EQ(packed_count(std::vector<SdfSer>{big, small, ten}), 1u);
+  // 600 + 40 primitives fill the block exactly, so both creatures are kept.
+  small.prims.resize(40);
+  EXPECT_EQ(packed_count(std::vector<SdfSer>{big, small}), 2u);
+  const auto full = pack_sers(std::vector<SdfSer>{big, small});
+  EXPECT_EQ(float_at(full, 0), 2.0f);
+  EXPECT_EQ(float_at(full, 16 + 64 + 16), 600.0f);    // primitive start of the second
+  EXPECT_EQ(float_at(full, 16 + 64 + 16 + 4), 40.0f); // and its count
   SdfSer huge;
   huge.prims.assign(700, sphere({0, 0, 0}, 1));
   const auto one = pack_sers(std::vector<SdfSer>{huge});
@@ -238,8 +376,15 @@
   EXPECT_NE(uniform.find("SerPrim prims[640]"), std::string::npos);
   EXPECT_NE(uniform.find("CREATURE_SLACK = 0.25"), std::string::npos);
   EXPECT_NE(uniform.find("uniform SerU"), std::string::npos);
-  EXPECT_NE(glsl_ser(CreatureBlockBinding::Storage).find("readonly buffer SerU"),
-            std::string::npos);
+  EXPECT_EQ(uniform.find("readonly buffer SerU"), std::string::npos);
+
+  // The storage form gets the same constants and differs in how it declares the block.
+  const std::string storage = glsl_ser(CreatureBlockBinding::Storage);
+  EXPECT_EQ(storage.find('{' + std::string("MAX")), std::string::npos);
+  EXPECT_NE(storage.find("SerHdr hdrs[40]"), std::string::npos);
+  EXPECT_NE(storage.find("CREATURE_SLACK = 0.25"), std::string::npos);
+  EXPECT_NE(storage.find("readonly buffer SerU"), std::string::npos);
+  EXPECT_EQ(storage.find("uniform SerU"), std::string::npos);
 }
 
 } // namespace
